The save tests for round trips, replacing a longer file, permission bits, symbolic links and a full disk save only through writeWholeFile, and leave the choice of how the new file is made to the file system. Saves that receive their bytes in pieces, and saves whose new file has a visible name from the start, get none of these checks. Run these tests for both kinds of input combined with both kinds of new file. Also check, in the same combinations, that a hard link to the old file keeps the old contents, because that promise shows the document was replaced rather than overwritten.

The tests concerned here all save with the same call, writeWholeFile(file, bytes). That is true for the round trip, the replacement of a longer file, the permission bits, the write through symbolic links and the full disk. The program promises more than this one call exercises. writeFileFrom makes the same promises as writeWholeFile, but takes a ByteSource that hands its bytes over a chunk at a time, and none of these tests use it.

There is a second choice that these tests leave to chance. replaceAtomically normally makes the new file with O_TMPFILE, so it has no name until it is complete. Where the file system has no O_TMPFILE, the new file has a hidden name from the start. Which of the two a test meets depends on the disk under the temporary folder, and on most Linux disks it is probably the unnamed one. The named one has more to go wrong beside the document, since a failed save has to remove a file that is already visible in the folder.

The two choices are independent, so there are four combinations: bytes given whole or in chunks, and a new file that is unnamed or named. I describe them in a small table, kSaveWays, where each entry has a name for the data rows, a flag for naming from the start, and a chunk size. A chunk size of 0 means the save goes through writeWholeFile. The affected tests then take the index of an entry as a column called way.

I prefer per-test rows to global test data for the whole class. Global data would repeat every test function four times, including those that only read and those that start a separate process, and they would gain nothing from it. Copying each test body for each combination is the other obvious route, but four copies of the same checks would drift apart. With a column, the checks stay in one place and only the save differs.

The index is an int on purpose. QFETCH and addColumn need a type the meta-type system knows, and int needs no registration. The helper wayRow puts the index in as the first value and builds the tag from the case and the way, for example "empty / in chunks, named". A failure therefore says at once which combination broke. Tests without cases of their own use addWayRows, which declares the column and adds one row for each entry.

All these saves go through saveIn. It sets the switch with nameNewFilesFromStartForTesting, performs the save, and turns the switch off before it returns the FileResult. The order matters because QVERIFY2 and QCOMPARE return from the test function on failure. If a test left the switch on during its checks, one failing row would change how later tests save. Since the helper makes no checks itself, the switch is already off when the caller looks at the result.

The chunked source has to follow the ByteSource contract: the bytes in order from the first, the same bytes on every call, and a stop at the first nonzero value the sink returns. inChunks captures the QByteArray by value and starts its position at 0 inside the lambda, so a second call begins again. For empty input the loop never calls the sink and the source returns 0, which is also what bytesInMemory does. The "empty" rows therefore pin down that a source without any chunk still yields an empty file.

I choose 1000 bytes as the chunk size. It is small enough to split the larger contents many times, and it does not divide them evenly. The two-megabyte case holds 2097152 bytes. At present these go to writeWholeFile as one array. With the chunked ways the sink receives 2097 chunks of 1000 bytes and a last one of 152, and the file must still read back equal to the input. A lost tail, a repeated chunk or a wrong offset would show in that comparison. The contents in the permission and link tests are shorter than 1000 bytes, so they arrive as a single chunk there; those rows are about the entry point and the new file, not about splitting.

The full disk is where the combinations matter most. TmpfsMount gives a file system of 64k by default. In the first case the save is 256 * 1024 bytes, so the chunked ways write many chunks successfully before ENOSPC arrives, and the sink's error has to travel back through the source. In the second case the filler takes 60 * 1024 bytes and the save is 5000 bytes, which is five chunks. Both must fail with the old file intact, the folder listing as before, and the reason in the message.

That test ends with a save of 32 * 1024 bytes after the filler is removed, to show that the failed attempt gave its space back. This save should also use the way under test. The old document, the new file and the limit are the same as today, so it fits in all four combinations. A failed save that left a named file behind would be caught earlier by the folder listing.

For the same reason I want the folder listing in the longer-file and permission tests too. Today they compare only the bytes, and in the permission test also the mode, so a stray hidden file beside doc.txt would go unnoticed. folderEntries lists hidden entries, and after a successful save the folder must hold doc.txt alone. In the longer-file test, 100000 bytes are still replaced by 7, so any surviving tail of the old file shows as before.

The hard link needs a test of its own. Comparing bytes after a successful save cannot tell a replacement from an overwrite in place: both leave the new contents at the path. The program promises that a hard link to the old file keeps the old content, and only a real replacement can do that. The test writes "old contents" to doc.txt, links it as other.txt and saves "new contents" to doc.txt. Afterwards doc.txt must hold the new text and other.txt the old one. An overwrite in place would make both read "new contents". The folder allows new files, so the documented fallback to writing in place should not apply.

The unnamed ways are only as unnamed as the file system permits. On a disk without O_TMPFILE, those rows take the named route by themselves, so they repeat the named rows instead of failing. I do not want a skip there, because every check holds either way. The comment on the flag says this, so that nobody reads the tag as proof of which system call ran.

The existing conditions stay. Mode 0444 still skips for anyone but root, and the full disk test still skips when the tmpfs cannot be mounted. The cost is more rows: the round trip goes from 3 to 12, the permission bits from 4 to 16, and the links and the full disk from 2 to 8 each. Each save is at most two megabytes, so I expect that to be cheap. The opening comment has to name writeFileFrom and the table, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks writeWholeFile and readWholeFile against real files, each test function in a fresh
- * temporary folder that init makes and cleanup removes. They cover round trips, replacing a longer
- * file, keeping permission bits, and writing through symbolic links. In every failure case the old
+ * Checks writeWholeFile, writeFileFrom and readWholeFile against real files, each test function in
+ * a fresh temporary folder that init makes and cleanup removes. They cover round trips, replacing a
+ * longer file, keeping permission bits, hard links, and writing through symbolic links; these and
+ * the full disk run once for each entry of kSaveWays, which says whether the bytes come whole or in
+ * chunks and whether the new file is named from the start. In every failure case the old
  * file and its folder must stay exactly as they were, and the error must name the file. Tests that
  * need a file system of their own mount a tmpfs through TmpfsMount, skipping or weakening their
  * checks when that is refused. The kill tests run the separate WIMBLET_TEST_SAVE program, watch
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -102,6 +106,65 @@
     return pid;
 }
 
+// One way a save can go through the program.
+struct SaveWay
+{
+    const char *name; // ends the names of its data rows
+    // When false the new file has no name until it is complete, provided the file system takes
+    // O_TMPFILE; elsewhere the program names it from the start by itself.
+    bool namedFromStart;
+    qsizetype chunk; // bytes writeFileFrom gets at a time; 0 saves through writeWholeFile
+};
+
+// 1000 divides none of the larger test contents evenly, so their last chunk is a short one.
+constexpr SaveWay kSaveWays[] = {
+    {"whole, unnamed", false, 0},
+    {"in chunks, unnamed", false, 1000},
+    {"whole, named", true, 0},
+    {"in chunks, named", true, 1000},
+};
+constexpr int kSaveWayCount = int(std::size(kSaveWays));
+
+// Starts the data row of one case saved one way; the index of the way is its first column.
+QTestData &wayRow(int way, const char *name)
+{
+    return QTest::addRow("%s / %s", name, kSaveWays[way].name) << way;
+}
+
+// The data of a test that has no cases of its own besides the ways.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < kSaveWayCount; ++way)
+        QTest::newRow(kSaveWays[way].name) << way;
+}
+
+// Hands out `bytes` at most `chunk` at a time, from the first on every call, and stops at the
+// first error the sink returns.
+ByteSource inChunks(const QByteArray &bytes, qsizetype chunk)
+{
+    return [bytes, chunk](const ByteSink &sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const qsizetype size = std::min(chunk, bytes.size() - at);
+            if (const int error = sink(QByteArrayView(bytes).sliced(at, size)))
+                return error;
+        }
+        return 0;
+    };
+}
+
+// Saves `bytes` as `file` the given way. The switch is off again before the caller checks
+// anything, so a failing check cannot leave it on for later tests.
+FileResult saveIn(int way, const QString &file, const QByteArray &bytes)
+{
+    const SaveWay &how = kSaveWays[way];
+    nameNewFilesFromStartForTesting(how.namedFromStart);
+    const FileResult result = how.chunk > 0 ? writeFileFrom(file, inChunks(bytes, how.chunk))
+                                            : writeWholeFile(file, bytes);
+    nameNewFilesFromStartForTesting(false);
+    return result;
+}
+
 } // namespace
 
 class TestFileIo : public QObject
@@ -114,7 +177,10 @@
     void cleanup();
     void writtenBytesShouldReadBackUnchanged_data();
     void writtenBytesShouldReadBackUnchanged();
+    void writeShouldReplaceALongerOldFileEntirely_data();
     void writeShouldReplaceALongerOldFileEntirely();
+    void writeShouldLeaveTheOldContentsToAHardLink_data();
+    void writeShouldLeaveTheOldContentsToAHardLink();
     void writeShouldKeepPermissionBits_data();
     void writeShouldKeepPermissionBits();
     void writeThroughSymlinkShouldWriteTargetAndKeepLinks_data();
@@ -167,18 +233,22 @@
 
 void TestFileIo::writtenBytesShouldReadBackUnchanged_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("one line") << QByteArray("a\r\nb\r\n");
-    // 2 << 20 is 2097152 bytes.
-    QTest::newRow("two megabytes of every byte value") << bigBytes(2 << 20);
+    for (int way = 0; way < kSaveWayCount; ++way) {
+        wayRow(way, "empty") << QByteArray();
+        wayRow(way, "one line") << QByteArray("a\r\nb\r\n");
+        // 2 << 20 is 2097152 bytes.
+        wayRow(way, "two megabytes of every byte value") << bigBytes(2 << 20);
+    }
 }
 
 void TestFileIo::writtenBytesShouldReadBackUnchanged()
 {
+    QFETCH(int, way);
     QFETCH(QByteArray, bytes);
     const QString file = path(QStringLiteral("new file.txt"));
-    const FileResult written = writeWholeFile(file, bytes);
+    const FileResult written = saveIn(way, file, bytes);
     QVERIFY2(written.ok, qPrintable(written.error));
     // Starts non-empty so the test shows the read replaces the buffer; for the empty row it must
     // become empty.
@@ -190,49 +260,88 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("new file.txt")});
 }
 
+void TestFileIo::writeShouldReplaceALongerOldFileEntirely_data()
+{
+    addWayRows();
+}
+
 void TestFileIo::writeShouldReplaceALongerOldFileEntirely()
 {
+    QFETCH(int, way);
     const QString file = path(QStringLiteral("doc.txt"));
     // 100000 bytes are then replaced by 7, so any surviving tail of the old file would show.
     QVERIFY(writePlainFile(file, bigBytes(100000)));
-    const FileResult result = writeWholeFile(file, "short\r\n");
+    const FileResult result = saveIn(way, file, "short\r\n");
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(plainFileBytes(file), QByteArray("short\r\n"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("doc.txt")});
+}
+
+void TestFileIo::writeShouldLeaveTheOldContentsToAHardLink_data()
+{
+    addWayRows();
+}
+
+// Tells a replaced file from one overwritten in place, which would change under both names.
+void TestFileIo::writeShouldLeaveTheOldContentsToAHardLink()
+{
+    QFETCH(int, way);
+    const QString file = path(QStringLiteral("doc.txt"));
+    const QString other = path(QStringLiteral("other.txt"));
+    QVERIFY(writePlainFile(file, "old contents"));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    const QStringList before = folderEntries(m_dir->path());
+
+    const FileResult result = saveIn(way, file, "new contents");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(plainFileBytes(file), QByteArray("new contents"));
+    QCOMPARE(plainFileBytes(other), QByteArray("old contents"));
+    // Both names are still there, and nothing else.
+    QCOMPARE(folderEntries(m_dir->path()), before);
 }
 
 void TestFileIo::writeShouldKeepPermissionBits_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<uint>("mode");
-    QTest::newRow("0640") << 0640u;
-    QTest::newRow("0600") << 0600u;
-    QTest::newRow("0755") << 0755u;
-    QTest::newRow("0444, read-only for everyone") << 0444u;
+    for (int way = 0; way < kSaveWayCount; ++way) {
+        wayRow(way, "0640") << 0640u;
+        wayRow(way, "0600") << 0600u;
+        wayRow(way, "0755") << 0755u;
+        wayRow(way, "0444, read-only for everyone") << 0444u;
+    }
 }
 
 void TestFileIo::writeShouldKeepPermissionBits()
 {
+    QFETCH(int, way);
     QFETCH(uint, mode);
     const QString file = path(QStringLiteral("doc.txt"));
     QVERIFY(writePlainFile(file, "old"));
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode), 0);
     if (mode == 0444u && ::geteuid() != 0)
         QSKIP("only root can replace a file it may not write");
-    const FileResult result = writeWholeFile(file, "new");
+    const FileResult result = saveIn(way, file, "new");
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(plainFileBytes(file), QByteArray("new"));
     QCOMPARE(modeBits(file), mode);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("doc.txt")});
 }
 
 void TestFileIo::writeThroughSymlinkShouldWriteTargetAndKeepLinks_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QStringList>("links"); // each link points to the next name, the last to the file
-    QTest::newRow("one link") << QStringList{QStringLiteral("link")};
-    QTest::newRow("chain of relative links")
-            << QStringList{QStringLiteral("first"), QStringLiteral("sub/second")};
+    for (int way = 0; way < kSaveWayCount; ++way) {
+        wayRow(way, "one link") << QStringList{QStringLiteral("link")};
+        wayRow(way, "chain of relative links")
+                << QStringList{QStringLiteral("first"), QStringLiteral("sub/second")};
+    }
 }
 
 void TestFileIo::writeThroughSymlinkShouldWriteTargetAndKeepLinks()
 {
+    QFETCH(int, way);
     QFETCH(QStringList, links);
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("sub")));
     const QString target = path(QStringLiteral("sub/target.txt"));
@@ -248,7 +357,7 @@
         QVERIFY(QFile::link(relative, link));
         next = link;
     }
-    const FileResult result = writeWholeFile(path(links.first()), "new\r\n");
+    const FileResult result = saveIn(way, path(links.first()), "new\r\n");
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(plainFileBytes(target), QByteArray("new\r\n"));
     QCOMPARE(modeBits(target), 0640u);
@@ -357,16 +466,20 @@
 
 void TestFileIo::writeOnFullFileSystemShouldFailSafely_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<qsizetype>("fillerSize"); // bytes taken before saving
     QTest::addColumn<qsizetype>("size");       // bytes to save
-    // The first row overruns the disk with the file alone; the second fills it first, so even 5000
-    // bytes do not fit.
-    QTest::newRow("file larger than the disk") << qsizetype(0) << qsizetype(256 * 1024);
-    QTest::newRow("small file on a full disk") << qsizetype(60 * 1024) << qsizetype(5000);
+    // The first case overruns the disk with the file alone, in chunks only after many were written;
+    // the second fills it first, so even 5000 bytes do not fit.
+    for (int way = 0; way < kSaveWayCount; ++way) {
+        wayRow(way, "file larger than the disk") << qsizetype(0) << qsizetype(256 * 1024);
+        wayRow(way, "small file on a full disk") << qsizetype(60 * 1024) << qsizetype(5000);
+    }
 }
 
 void TestFileIo::writeOnFullFileSystemShouldFailSafely()
 {
+    QFETCH(int, way);
     QFETCH(qsizetype, fillerSize);
     QFETCH(qsizetype, size);
     const QString mountPoint = path(QStringLiteral("mnt"));
@@ -381,13 +494,13 @@
     QVERIFY(writePlainFile(filler, bigBytes(fillerSize)));
     const QStringList before = folderEntries(mountPoint);
 
-    const FileResult result = writeWholeFile(file, bigBytes(size));
+    const FileResult result = saveIn(way, file, bigBytes(size));
     checkUntouched(result, file, file, "old contents", before);
     QVERIFY2(result.error.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(result.error));
     // The space the failed attempt took is free again.
     QVERIFY(QFile::remove(filler));
     // 32 * 1024 = 32768 bytes must fit once the filler is gone.
-    QVERIFY(writeWholeFile(file, bigBytes(32 * 1024)).ok);
+    QVERIFY(saveIn(way, file, bigBytes(32 * 1024)).ok);
 }
 
 void TestFileIo::killedSaveShouldLeaveNothingBeside_data()
